The error finder zooms to a wrong tile, but nothing on screen says which tile it means. A wrong tile is only faintly tinted and sits among grey neighbours, some of which may be wrong too, so the player still has to hunt for it after the zoom.

When the zoom has finished, the found tile should draw attention to itself for about a second and then look as it did before. If the player colours the tile meanwhile, it must show its normal coloured look at once. Search order and zoom stay the same.

findError ends by running a tagged zoom action on baseLayer, and after that it does nothing to the tile itself. The tile was painted by the wrong branch of colourPlace_, which gives its coloured sprite the selectedTint at kWrongOpacity. GameMainScene.h sets that constant to 40 out of 255, so the tint is weak. With a pale colour, or with several wrong tiles close together, centring the picture on the tile is the only hint the player gets.

The cue should therefore come from the tile, and the coloured sprite's opacity is the natural thing to animate. The sprite already carries the colour the player chose wrongly, so raising its opacity shows the mistake more clearly without giving away the right colour. Scaling the sprite would be the other obvious cue, but SpriteBatchNode expects each grid sprite to fill exactly one cell, and a scaled one would break that. An opacity change marks one sprite dirty per frame, which fits the file's rule that work stays local to a place.

ActionFloat already drives the zoom through a float callback, so I use it again, this time with elapsed seconds as the value. A small function, errorPulseAt, turns the seconds into a strength from 0 to 1. It returns 0 for the 0.3 seconds of the zoom, and then gives three triangular rises and falls of 0.4 seconds each. The whole action lasts 1.5 seconds. Keeping the delay inside the function means I don't depend on sequence or delay actions, which this file does not use.

The resting opacity needs care. The header describes kWrongOpacity as the value for a live wrong tile, so a tile restored from a save probably rests at a different opacity. I read the sprite's current opacity when the pulse starts and return to that, instead of assuming 40. This creates a second problem: if the same tile is found again mid-pulse, the current opacity is a raised one and would be taken for the resting one. So each place gets its own action tag, kErrorPulseTag plus the place index, and a tile whose pulse is still running keeps it. Pulses on different tiles don't cancel each other either, so each one reaches its end and leaves its tile at rest.

Colouring during the pulse has two cases. A tile that becomes right is set to opacity 255 elsewhere, and boosters also colour tiles through clickColour without passing through colourPlace_. The callback therefore checks that appliedColours is still negative before it writes anything, and a right tile is left alone whichever way it was coloured. A tile that gets another wrong colour stays negative, so that check can't catch it. The wrong branch stops the place's pulse before it sets kWrongOpacity, and the normal faint look then appears immediately and stays.

Take a live wrong tile resting at 40. Under the present lines its opacity is 40 at every moment after findError. With the pulse it is still 40 at 0.2 seconds, because the zoom is running. At 0.4 seconds the strength is 0.5 and the opacity is about 147, at 0.5 seconds it reaches 255, and at 1.5 seconds it is 40 again. If rounding leaves the last value slightly short of the third beat's end, the strength is a tiny positive number, and the conversion to uint8_t cuts the result back to 40.

If the found place has no coloured sprite, there is nothing to pulse and the function returns after starting the zoom. The callback looks the sprite up by place on each tick and relies on the tear-down stopping baseLayer's actions, as the zoom callback does. I should still check that the tear-down really does so. The zoom keeps its tag, duration and target. What a caller can notice is a second action on baseLayer for 1.5 seconds.

A test should step the clock past the zoom and see the found tile's opacity rise, then step past 1.5 seconds and see the starting value. It should also call findError twice within one pulse with a single wrong tile and expect the same resting opacity. Two more cases colour the tile mid-pulse, once right and once wrong, and expect 255 and kWrongOpacity to hold on later ticks.

@@ -5,6 +5,8 @@
 // A colouring step touches only its own place: a few sprites of that tile (a few bytes of vertex
 // data each), one entry of each count map and one history record. Nothing here walks the grid,
 // except the highlight of a colour (which walks that colour's own place list) and the error finder.
+
+#include <cmath>
 
 #include "engine/actions/ActionTween.h"
 #include "engine/base/Clock.h"
@@ -26,6 +28,19 @@
 // The error finder's zoom runs on the base layer under this tag, so a new search replaces it.
 const int kErrorZoomTag = 0x45525a;  // "ERZ"
 const float kErrorZoomSeconds = 0.3f;
+// After the zoom the found tile pulses, under this tag plus its place index on the base layer.
+const int kErrorPulseTag = kErrorZoomTag + 1;
+const int kErrorPulses = 3;
+const float kErrorPulseSeconds = 0.4f;  // one rise and fall
+
+// How far a found tile is raised from its own opacity towards full (0 to 1), `seconds` after the
+// search: 0 during the zoom, then kErrorPulses even rises and falls, and 0 again at the end.
+float errorPulseAt(float seconds) {
+    const float beat = (seconds - kErrorZoomSeconds) / kErrorPulseSeconds;
+    if (beat <= 0 || beat >= kErrorPulses) return 0;
+    const float phase = beat - std::floor(beat);
+    return 1 - std::fabs(2 * phase - 1);
+}
 
 int countOr0(const std::unordered_map<int, int>& counts, int key) {
     auto it = counts.find(key);
@@ -111,7 +126,9 @@
         progress = static_cast<float>(colouredCount) / static_cast<float>(tileCount);
         appendHistory_(r, c, k, false, false);
     } else {
-        // Wrong: the tile shows the chosen colour faintly and stays open.
+        // Wrong: the tile shows the chosen colour faintly and stays open. A pulse the error finder
+        // left running on it ends here.
+        baseLayer->stopActionByTag(kErrorPulseTag + int(index));
         if (engine::BatchSprite* sprite = colouredSprite_(int(index))) {
             sprite->setColor(selectedTint);
             sprite->setOpacity(static_cast<uint8_t>(kWrongOpacity));
@@ -276,4 +293,20 @@
     if (!zoom) return;
     zoom->setTag(kErrorZoomTag);
     baseLayer->runAction(zoom);
-}
+
+    // Then the tile pulses between its own opacity and full, to stand out among its neighbours.
+    // A tile found again while it pulses keeps that pulse: its opacity is not its own just then.
+    const int pulseTag = kErrorPulseTag + found;
+    const engine::BatchSprite* wrong = tiles[size_t(found)].colouredSprite;
+    if (!wrong || baseLayer->getActionByTag(pulseTag)) return;
+    const uint8_t rest = wrong->getOpacity();
+    const float seconds = kErrorZoomSeconds + kErrorPulses * kErrorPulseSeconds;
+    engine::Action* pulse = engine::ActionFloat::create(seconds, 0.0f, seconds, [this, found, rest](float v) {
+        engine::BatchSprite* sprite = tiles[size_t(found)].colouredSprite;
+        if (!sprite || appliedColours[size_t(found)] >= 0) return;  // no longer wrong
+        sprite->setOpacity(static_cast<uint8_t>(rest + (255 - rest) * errorPulseAt(v)));
+    });
+    if (!pulse) return;
+    pulse->setTag(pulseTag);
+    baseLayer->runAction(pulse);
+}
